The block-copy tests with fixed expected pixels run only on whichever path the library picks at load, so on most machines the plain path and the narrower vector paths are never held to those literal values. The compositing cases also blend a single pixel, and the overlap case moves six, too few to exercise whole vectors. Please have the fixed tests that expect pixels to be copied or blended hold on every library path. Compositing and same-row overlaps should also cover runs longer than a vector, including moves to the left, and each alpha value should be checked. No existing check should be lost.

The tests I am changing call the library directly, once per case, with nothing around the call that selects a path. The library has several ways of storing the same pixels: a plain path, a fast path without vectors, and fast paths with SSE2 and AVX2 where the processor has them. A direct call exercises only the one that is active. On a processor with AVX2, a literal expectation such as `Pairs(0, 0, 10)` therefore says nothing about the plain path or about SSE2.

The harness in `cases.h` already has what is needed. `OnEveryPath` runs a body once per path, puts the library back on its previous path afterwards, and names the path in each failure. I would rather use it than set `gPlainPaths` or call `SetVectorLevel` by hand in this file, because restoring the state correctly is exactly what that helper exists for. Comparisons with the reference model are a complement to literal values, since a misunderstanding shared by the model and the library would agree with itself.

The second weakness is length. `BlendsByTheSourceAlpha` builds three maps with the rectangle `MakeRect(0, 0, 1, 1)`, so each case blends exactly one pixel. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so a one-pixel run is most likely handled by the tail code at every level. Running that test on more paths without lengthening it would gain little.

The same applies to the overlap test. It moves columns 0 to 5 of an eight-pixel row one column to the right. Six pixels fill one SSE2 vector but no AVX2 vector, and the move only ever goes right. Overlap is where a vector loop goes wrong most easily, because a store can overwrite pixels that a later load still needs. That calls for a run of several vectors and a shift smaller than one vector.

I choose 39 pixels as the long run. That is four AVX2 vectors and seven pixels over, or nine SSE2 vectors and three pixels over, so both widths get whole vectors followed by a tail. One constant shared by the compositing and overlap tests keeps the reason for the number in a single place.

For the compositing cases I keep the width of 1 and add the width of 39, so the present check survives as it is. Both destinations are filled with the case's destination pixel, and the whole row is compared with a vector holding the expected value in every column. If a case pairs source 0x80C8C8C8 with destination 0x00646464, the present test blends that pair once at column 0. The new one blends it there and also in all 39 columns of a longer row, through both the rectangle call and the scan call. I also check the padding, which this test does not do today.

A row of identical pixels has a blind spot: if a kernel applied one pixel's alpha to its neighbour, nothing would change. So I add a row of 256 columns in which column h has alpha h. The source is full red and the destination full green, which keeps the two shares in separate channels. At column 128 the red share is 255 * 128 >> 8 = 127 and the green share is 255 * 127 >> 8 = 126, so the expected pixel is 0x007F7E00. At column 0 it is 0x0000FE00, and at column 255 it is 0x00FE0000.

Keeping the shares apart also makes the expectation robust. When both pixels contribute to the same channel, adding two truncated products can differ by one from truncating their sum, and I do not want this test to rest on a distinction that it does not explain. With one contributor per channel, each result is a single product shifted right by eight. The destination's top byte is set to 0xFF on purpose, so the row also shows that this byte comes out as zero.

For overlaps I keep the length of 6 and add 39, each moved by -3, -1, 1 and 3 columns, for all four kinds of copy. The run starts at column 3 of a row six pixels longer than the run, so every shift stays inside the map and no clipping takes part. With a shift of 1, column 4 receives what column 3 held. A plain copy therefore leaves 0xFF000004 there, and an opaque composite leaves 3, because 4 * 255 >> 8 is 3. Today's test states the same rule only for a shift of 1, with column 1 receiving the value of column 0.

Since the shifts now go both ways, the name `RunMovedRightWithinItsRowIsShifted` would be wrong, so I drop the word "Right" from it. The row checks become one loop that covers the moved columns and the untouched ones on either side. That includes the first and last column, which the present test checks separately.

The two parameterised tests that loop over depths 8, 16 and 32 share a shape, so a small helper that walks the paths and then the depths serves both. Their bodies stay as they are and become lambdas. One detail changes in the rectangle cases: the `return` after the first wrong pixel used to end the whole test, whereas now it ends only that path and depth. This is an improvement, because a failure then shows whether one path or all of them are wrong.

Destinations have to be fresh on each path. If one map were reused, a path that copied nothing would pass on the pixels left by the path before it. I therefore create every destination inside the body, while most sources that no call writes to are built once outside it. The row-order test copies within its own maps, so both of those are rebuilt and tagged again each time.

The clipping tests, the reversed rectangle, the paired columns, the wide rows and the run of 65535 columns need only the walk over the paths. Their rectangles and expected values stay exactly the same. The wide rows are the largest maps here, and building their source once per depth avoids repeating its per-pixel tagging. The tests of refused depths and null arguments keep running on one path, because they expect no pixel to be stored and the new coverage concerns pixels that are stored.

What the tests should pin down is that one set of literal values holds on every path, with the path named when it does not. On a machine without AVX2, or when the library runs with its generic setting, the walk has fewer stops and the same expectations still apply. Nothing in the library has to change for this.

@@ -16,8 +16,26 @@
 namespace {
 
 using lumetra::test::GuardedPixMap;
+using lumetra::test::LibraryPath;
+using lumetra::test::OnEveryPath;
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A run of 32-bit pixels with whole vectors at every level (4 pixels with SSE2, 8 with AVX2)
+// and some pixels left over after them.
+constexpr int kLongRun = 39;
+
+// Runs body(depth) at 8, 16 and 32 bits on every path of the library; a failure inside names
+// the path and the depth.
+template <typename Body>
+void OnEveryPathAndDepth(Body body) {
+  OnEveryPath([&](const LibraryPath&) {
+    for (int depth : {8, 16, 32}) {
+      SCOPED_TRACE(depth);
+      body(depth);
+    }
+  });
+}
 
 Rect MakeRect(int top, int left, int bottom, int right) {
   return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
@@ -61,14 +79,16 @@
 // after clipping, so source row 0 lands on destination row 0.
 TEST(CopyRect, ClippingOneRectangleAtTheTopPairsTheFirstRemainingRows) {
   auto source = Map(32, MakeRect(0, 0, 10, 10));
-  auto dest = Map(32, MakeRect(0, 0, 20, 20));
   TagAll(*source, 0x00FFFFFF);
   const Rect s = MakeRect(-2, 0, 10, 4), d = MakeRect(0, 0, 12, 4);
-  QDMP_Copy_Rect(source->handle(), dest->handle(), &s, &d);
-  EXPECT_EQ(RowsReceived(*dest, 0), Pairs(0, 0, 10));
-  for (int h = 0; h < 4; ++h) EXPECT_EQ(dest->get(h, 9), Tag(h, 9));
-  EXPECT_EQ(dest->get(4, 0), kUntouched);
-  EXPECT_TRUE(dest->paddingUntouched());
+  OnEveryPath([&](const LibraryPath&) {
+    auto dest = Map(32, MakeRect(0, 0, 20, 20));
+    QDMP_Copy_Rect(source->handle(), dest->handle(), &s, &d);
+    EXPECT_EQ(RowsReceived(*dest, 0), Pairs(0, 0, 10));
+    for (int h = 0; h < 4; ++h) EXPECT_EQ(dest->get(h, 9), Tag(h, 9));
+    EXPECT_EQ(dest->get(4, 0), kUntouched);
+    EXPECT_TRUE(dest->paddingUntouched());
+  });
 }
 
 struct RectCase {
@@ -82,8 +102,7 @@
 
 TEST_P(CopyRectCases, CopiesTheRowsExpected) {
   const RectCase& c = GetParam();
-  for (int depth : {8, 16, 32}) {
-    SCOPED_TRACE(depth);
+  OnEveryPathAndDepth([&](int depth) {
     auto source = Map(depth, c.srcBounds);
     auto dest = Map(depth, c.dstBounds);
     const uint32_t mask = depth == 8 ? 0xFF : depth == 16 ? 0xFFFF : 0x00FFFFFF;
@@ -102,7 +121,7 @@
         }
       }
     EXPECT_TRUE(dest->paddingUntouched());
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,11 +152,13 @@
                         Wide{32, MakeRect(0, 0, 2, 9000)}}) {
     SCOPED_TRACE(w.depth);
     auto source = Map(w.depth, w.bounds);
-    auto dest = Map(w.depth, w.bounds);
     TagAll(*source, 0xFF);
-    QDMP_Copy_Rect(source->handle(), dest->handle(), &w.bounds, &w.bounds);
-    EXPECT_EQ(dest->pixels(), source->pixels());
-    EXPECT_TRUE(dest->paddingUntouched());
+    OnEveryPath([&](const LibraryPath&) {
+      auto dest = Map(w.depth, w.bounds);
+      QDMP_Copy_Rect(source->handle(), dest->handle(), &w.bounds, &w.bounds);
+      EXPECT_EQ(dest->pixels(), source->pixels());
+      EXPECT_TRUE(dest->paddingUntouched());
+    });
   }
 }
 
@@ -203,19 +224,29 @@
 
 class Compositing : public testing::TestWithParam<CompositeCase> {};
 
+// Each case is blended as a single pixel, and in every column of a run long enough for the
+// vector blends.
 TEST_P(Compositing, BlendsByTheSourceAlpha) {
   const CompositeCase& c = GetParam();
-  auto source = Map(32, MakeRect(0, 0, 1, 1));
-  auto byRect = Map(32, MakeRect(0, 0, 1, 1));
-  auto byScan = Map(32, MakeRect(0, 0, 1, 1));
-  source->set(0, 0, c.source);
-  byRect->set(0, 0, c.dest);
-  byScan->set(0, 0, c.dest);
-  const Rect r = MakeRect(0, 0, 1, 1);
-  QDMP_Copy_Rect32A(source->handle(), byRect->handle(), &r, &r);
-  QDMP_Copy_Scan32A(source->handle(), byScan->handle(), 0, 0, 1, 0, 0, 1);
-  EXPECT_EQ(byRect->get(0, 0), c.expected);
-  EXPECT_EQ(byScan->get(0, 0), c.expected);
+  OnEveryPath([&](const LibraryPath&) {
+    for (int width : {1, kLongRun}) {
+      SCOPED_TRACE(width);
+      const Rect r = MakeRect(0, 0, 1, width);
+      auto source = Map(32, r);
+      auto byRect = Map(32, r);
+      auto byScan = Map(32, r);
+      source->fill(c.source);
+      byRect->fill(c.dest);
+      byScan->fill(c.dest);
+      QDMP_Copy_Rect32A(source->handle(), byRect->handle(), &r, &r);
+      QDMP_Copy_Scan32A(source->handle(), byScan->handle(), 0, r.left, r.right, 0, r.left, r.right);
+      const std::vector<uint32_t> expected(static_cast<size_t>(width), c.expected);
+      EXPECT_EQ(byRect->pixels(), expected);
+      EXPECT_EQ(byScan->pixels(), expected);
+      EXPECT_TRUE(byRect->paddingUntouched());
+      EXPECT_TRUE(byScan->paddingUntouched());
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,61 +259,89 @@
                     CompositeCase{"OpaqueZeroClearsDestination", 0xFF000000, 0x7F123456, 0x00000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every alpha in a column of its own, full red over full green: red shows the share of the
+// source and green the share of the destination, and no column may use its neighbour's alpha.
+TEST(CopyRect32A, EachColumnBlendsByItsOwnAlpha) {
+  const Rect r = MakeRect(0, 0, 1, 256);
+  auto source = Map(32, r);
+  for (int h = 0; h < 256; ++h) source->set(h, 0, (static_cast<uint32_t>(h) << 24) | 0x00FF0000u);
+  OnEveryPath([&](const LibraryPath&) {
+    auto byRect = Map(32, r);
+    auto byScan = Map(32, r);
+    byRect->fill(0xFF00FF00);
+    byScan->fill(0xFF00FF00);
+    QDMP_Copy_Rect32A(source->handle(), byRect->handle(), &r, &r);
+    QDMP_Copy_Scan32A(source->handle(), byScan->handle(), 0, r.left, r.right, 0, r.left, r.right);
+    for (int h = 0; h < 256; ++h) {
+      const uint32_t alpha = static_cast<uint32_t>(h);
+      const uint32_t red = (255 * alpha) >> 8, green = (255 * (255 - alpha)) >> 8;
+      EXPECT_EQ(byRect->get(h, 0), (red << 16) | (green << 8)) << h;
+      EXPECT_EQ(byScan->get(h, 0), (red << 16) | (green << 8)) << h;
+    }
+  });
+}
+
 // The compositing copy clips rows in pairs: the source's two rows above its map move the
 // destination's first row down by two.
 TEST(CopyRect32A, ClippingOneRectangleAtTheTopKeepsRowsMatched) {
   auto source = Map(32, MakeRect(0, 0, 10, 10));
-  auto dest = Map(32, MakeRect(0, 0, 20, 20));
   // Opaque source pixels come out with each channel one less: 10 (v + 1) - 1 in blue.
   for (int v = 0; v < 10; ++v)
     for (int h = 0; h < 10; ++h) source->set(h, v, 0xFF000000u | static_cast<uint32_t>(10 * (v + 1)));
   const Rect s = MakeRect(-2, 0, 10, 4), d = MakeRect(0, 0, 12, 4);
-  QDMP_Copy_Rect32A(source->handle(), dest->handle(), &s, &d);
-  for (int v = 0; v < 20; ++v)
-    for (int h = 0; h < 6; ++h) {
-      const bool copied = v >= 2 && v < 12 && h < 4;
-      EXPECT_EQ(dest->get(h, v), copied ? static_cast<uint32_t>(10 * (v - 1) - 1) : kUntouched) << h << "," << v;
-    }
-  EXPECT_TRUE(dest->paddingUntouched());
+  OnEveryPath([&](const LibraryPath&) {
+    auto dest = Map(32, MakeRect(0, 0, 20, 20));
+    QDMP_Copy_Rect32A(source->handle(), dest->handle(), &s, &d);
+    for (int v = 0; v < 20; ++v)
+      for (int h = 0; h < 6; ++h) {
+        const bool copied = v >= 2 && v < 12 && h < 4;
+        EXPECT_EQ(dest->get(h, v), copied ? static_cast<uint32_t>(10 * (v - 1) - 1) : kUntouched) << h << "," << v;
+      }
+    EXPECT_TRUE(dest->paddingUntouched());
+  });
 }
 
 // Source and destination columns of the compositing copy given as right < left cover the
 // columns right to left - 1; the plain copy finds such a rectangle empty.
 TEST(CopyRect32A, RightBelowLeftCoversTheColumnsBetween) {
   auto source = Map(32, MakeRect(0, 0, 4, 8));
-  auto composited = Map(32, MakeRect(0, 0, 4, 8));
-  auto plain = Map(32, MakeRect(0, 0, 4, 8));
   for (int v = 0; v < 4; ++v)
     for (int h = 0; h < 8; ++h) source->set(h, v, 0xFF000000u | static_cast<uint32_t>(h + 1));
   const Rect r = MakeRect(0, 5, 4, 2);  // left 5, right 2
-  QDMP_Copy_Rect32A(source->handle(), composited->handle(), &r, &r);
-  QDMP_Copy_Rect32(source->handle(), plain->handle(), &r, &r);
-  for (int v = 0; v < 4; ++v)
-    for (int h = 0; h < 8; ++h) {
-      EXPECT_EQ(composited->get(h, v), h >= 2 && h < 5 ? static_cast<uint32_t>(h) : kUntouched) << h << "," << v;
-      EXPECT_EQ(plain->get(h, v), kUntouched);
-    }
+  OnEveryPath([&](const LibraryPath&) {
+    auto composited = Map(32, MakeRect(0, 0, 4, 8));
+    auto plain = Map(32, MakeRect(0, 0, 4, 8));
+    QDMP_Copy_Rect32A(source->handle(), composited->handle(), &r, &r);
+    QDMP_Copy_Rect32(source->handle(), plain->handle(), &r, &r);
+    for (int v = 0; v < 4; ++v)
+      for (int h = 0; h < 8; ++h) {
+        EXPECT_EQ(composited->get(h, v), h >= 2 && h < 5 ? static_cast<uint32_t>(h) : kUntouched) << h << "," << v;
+        EXPECT_EQ(plain->get(h, v), kUntouched);
+      }
+  });
 }
 
 // Columns outside either map are cut in pairs: the remaining columns still meet where the two
 // rectangles placed them.
 TEST(CopyRect32A, ColumnsOutsideEitherMapAreCutInPairs) {
   auto source = Map(32, MakeRect(0, 0, 2, 10));
-  auto dest = Map(32, MakeRect(0, 0, 2, 10));
   for (int h = 0; h < 10; ++h)
     for (int v = 0; v < 2; ++v) source->set(h, v, 0xFF000000u | static_cast<uint32_t>(h + 1));
   // Source columns -3 to 6 onto destination columns 5 to 14: source 0..4 go to 8..9 only
   // (the destination ends at 10), so source columns 0 and 1 land on 8 and 9.
   const Rect s = MakeRect(0, -3, 2, 7), d = MakeRect(0, 5, 2, 15);
-  QDMP_Copy_Rect32A(source->handle(), dest->handle(), &s, &d);
-  for (int h = 0; h < 10; ++h) EXPECT_EQ(dest->get(h, 0), h >= 8 ? static_cast<uint32_t>(h - 8) : kUntouched) << h;
-  EXPECT_TRUE(dest->paddingUntouched());
   // Equal widths are required as given: widths 10 and 9 are refused even though both would be
   // cut to the same run.
-  auto other = Map(32, MakeRect(0, 0, 2, 10));
   const Rect d9 = MakeRect(0, 5, 2, 14);
-  QDMP_Copy_Rect32A(source->handle(), other->handle(), &s, &d9);
-  for (int h = 0; h < 10; ++h) EXPECT_EQ(other->get(h, 0), kUntouched);
+  OnEveryPath([&](const LibraryPath&) {
+    auto dest = Map(32, MakeRect(0, 0, 2, 10));
+    QDMP_Copy_Rect32A(source->handle(), dest->handle(), &s, &d);
+    for (int h = 0; h < 10; ++h) EXPECT_EQ(dest->get(h, 0), h >= 8 ? static_cast<uint32_t>(h - 8) : kUntouched) << h;
+    EXPECT_TRUE(dest->paddingUntouched());
+    auto other = Map(32, MakeRect(0, 0, 2, 10));
+    QDMP_Copy_Rect32A(source->handle(), other->handle(), &s, &d9);
+    for (int h = 0; h < 10; ++h) EXPECT_EQ(other->get(h, 0), kUntouched);
+  });
 }
 
 // ---- Scan copies -----------------------------------------------------------------------
@@ -299,8 +358,7 @@
 // Both maps have bounds (top 0, left 0, bottom 4, right 16).
 TEST_P(CopyScanCases, CopiesTheColumnsExpected) {
   const ScanCase& c = GetParam();
-  for (int depth : {8, 16, 32}) {
-    SCOPED_TRACE(depth);
+  OnEveryPathAndDepth([&](int depth) {
     const uint32_t mask = depth == 8 ? 0xFF : depth == 16 ? 0xFFFF : 0xFFFFFFFF;
     auto source = Map(depth, MakeRect(0, 0, 4, 16));
     auto dest = Map(depth, MakeRect(0, 0, 4, 16));
@@ -313,7 +371,7 @@
             << h << "," << v;
       }
     EXPECT_TRUE(dest->paddingUntouched());
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyScanCases,
@@ -334,10 +392,12 @@
 TEST(CopyScan, RunOf65535ColumnsIsCopiedWhole) {
   const Rect bounds = MakeRect(0, -32768, 1, 32767);
   auto source = Map(8, bounds);
-  auto dest = Map(8, bounds);
   TagAll(*source, 0xFF);
-  QDMP_Copy_Scan8(source->handle(), dest->handle(), 0, -32768, 32767, 0, 32767, -32768);
-  EXPECT_EQ(dest->pixels(), source->pixels());
+  OnEveryPath([&](const LibraryPath&) {
+    auto dest = Map(8, bounds);
+    QDMP_Copy_Scan8(source->handle(), dest->handle(), 0, -32768, 32767, 0, 32767, -32768);
+    EXPECT_EQ(dest->pixels(), source->pixels());
+  });
 }
 
 TEST(CopyScan, MapsOfOtherDepthsCopyNothing) {
@@ -358,45 +418,57 @@
 
 // ---- Overlapping copies within one map -------------------------------------------------
 
-// Within one row each copy moves as memmove does: a run copied one pixel to the right is
-// shifted, not smeared, by every kind of copy.
-TEST(Overlap, RunMovedRightWithinItsRowIsShifted) {
-  for (int kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kind);
-    auto map = Map(32, MakeRect(0, 0, 1, 8));
-    for (int h = 0; h < 8; ++h) map->set(h, 0, 0xFF000000u | static_cast<uint32_t>(h + 1));
-    const Rect s = MakeRect(0, 0, 1, 6), d = MakeRect(0, 1, 1, 7);
-    switch (kind) {
-      case 0: QDMP_Copy_Rect32(map->handle(), map->handle(), &s, &d); break;
-      case 1: QDMP_Copy_Scan32(map->handle(), map->handle(), 0, 0, 6, 0, 1, 7); break;
-      case 2: QDMP_Copy_Rect32A(map->handle(), map->handle(), &s, &d); break;
-      case 3: QDMP_Copy_Scan32A(map->handle(), map->handle(), 0, 0, 6, 0, 1, 7); break;
-    }
-    // Plain copies keep the value; opaque compositing takes one off each channel (and clears
-    // the top byte).
-    const bool plain = kind < 2;
-    EXPECT_EQ(map->get(0, 0), 0xFF000001u);
-    for (int h = 1; h < 7; ++h)
-      EXPECT_EQ(map->get(h, 0), plain ? 0xFF000000u | static_cast<uint32_t>(h) : static_cast<uint32_t>(h - 1)) << h;
-    EXPECT_EQ(map->get(7, 0), 0xFF000008u);
-  }
+// Within one row each copy moves as memmove does: a run copied a few pixels to either side is
+// shifted, not smeared, by every kind of copy, also when it is several vectors long and moves
+// by less than one.
+TEST(Overlap, RunMovedWithinItsRowIsShifted) {
+  auto original = [](int h) { return 0xFF000000u | static_cast<uint32_t>(h + 1); };
+  OnEveryPath([&](const LibraryPath&) {
+    for (int length : {6, kLongRun})
+      for (int shift : {-3, -1, 1, 3})
+        for (int kind = 0; kind < 4; ++kind) {
+          SCOPED_TRACE(testing::Message() << "length " << length << ", shift " << shift << ", kind " << kind);
+          // Three columns on either side of the run leave room for every shift.
+          const int width = length + 6, to = 3 + shift;
+          auto map = Map(32, MakeRect(0, 0, 1, width));
+          for (int h = 0; h < width; ++h) map->set(h, 0, original(h));
+          const Rect s = MakeRect(0, 3, 1, 3 + length), d = MakeRect(0, to, 1, to + length);
+          PixMapHandle pm = map->handle();
+          switch (kind) {
+            case 0: QDMP_Copy_Rect32(pm, pm, &s, &d); break;
+            case 1: QDMP_Copy_Scan32(pm, pm, 0, s.left, s.right, 0, d.left, d.right); break;
+            case 2: QDMP_Copy_Rect32A(pm, pm, &s, &d); break;
+            case 3: QDMP_Copy_Scan32A(pm, pm, 0, s.left, s.right, 0, d.left, d.right); break;
+          }
+          // Plain copies keep the value; opaque compositing takes one off blue (and clears the
+          // top byte).
+          for (int h = 0; h < width; ++h) {
+            const bool moved = h >= to && h < to + length;
+            const uint32_t arrived = kind < 2 ? original(h - shift) : static_cast<uint32_t>(h - shift);
+            EXPECT_EQ(map->get(h, 0), moved ? arrived : original(h)) << h;
+          }
+          EXPECT_TRUE(map->paddingUntouched());
+        }
+  });
 }
 
 // Rows are taken from top to bottom, each moved whole before the next is read: a rectangle
 // copied onto itself one row lower repeats its first row; one row higher it moves intact.
 TEST(Overlap, RowsGoTopToBottom) {
-  auto down = Map(16, MakeRect(0, 0, 4, 3));
-  auto up = Map(16, MakeRect(0, 0, 4, 3));
-  TagAll(*down, 0xFFFF);
-  TagAll(*up, 0xFFFF);
   const Rect upper = MakeRect(0, 0, 3, 3), lower = MakeRect(1, 0, 4, 3);
-  QDMP_Copy_Rect16(down->handle(), down->handle(), &upper, &lower);
-  QDMP_Copy_Rect16(up->handle(), up->handle(), &lower, &upper);
-  for (int h = 0; h < 3; ++h) {
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(down->get(h, v), Tag(h, 0)) << h << "," << v;
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(up->get(h, v), Tag(h, v + 1)) << h << "," << v;
-    EXPECT_EQ(up->get(h, 3), Tag(h, 3));
-  }
+  OnEveryPath([&](const LibraryPath&) {
+    auto down = Map(16, MakeRect(0, 0, 4, 3));
+    auto up = Map(16, MakeRect(0, 0, 4, 3));
+    TagAll(*down, 0xFFFF);
+    TagAll(*up, 0xFFFF);
+    QDMP_Copy_Rect16(down->handle(), down->handle(), &upper, &lower);
+    QDMP_Copy_Rect16(up->handle(), up->handle(), &lower, &upper);
+    for (int h = 0; h < 3; ++h) {
+      for (int v = 0; v < 4; ++v) EXPECT_EQ(down->get(h, v), Tag(h, 0)) << h << "," << v;
+      for (int v = 0; v < 3; ++v) EXPECT_EQ(up->get(h, v), Tag(h, v + 1)) << h << "," << v;
+      EXPECT_EQ(up->get(h, 3), Tag(h, 3));
+    }
+  });
 }
 
 // ---- Against the reference model ---------------------------------------------------------
